Held modifier keys are tracked wrongly when a keyboard's left and right keys are both involved. With both Shift keys down, releasing one makes Shift read as up, and Ctrl and Alt behave the same way. GetAsyncKeyState never reports a left or right modifier as down. Pressing the right Shift while the left is held looks like auto-repeat, and its messages and MapVirtualKey give the left key's scan code. A key event that no window can receive also leaves GetKeyState unchanged, so a modifier can stay stuck down. Key state should follow the keys actually held.

The key state has two users with different needs. Most code asks about the generic keys, VK_SHIFT, VK_CONTROL and VK_MENU, while a key event may name one of the two physical keys, such as VK_LSHIFT or VK_RSHIFT. The present code translates the event's key to the generic one and writes the event's own up or down into it, as if each modifier existed once on the keyboard.

When TakeInput hands out a key, it calls SetKey for the generic code and then, if the codes differ, for ev.VirtualKey. The sided entries are therefore right, but the generic entry holds whatever the last event of either side said. Take the left Shift down, the right Shift down, then the left Shift up. After the third event KeyState says VK_RSHIFT is down and VK_SHIFT is up, which contradicts itself. A Shift+click or Shift+arrow made at that moment loses its Shift.

PostInputEvent has the same fault in AsyncKeyState and one more: it writes only the generic entry. No key event ever sets VK_LSHIFT, VK_RSHIFT or their Ctrl and Alt counterparts there, so GetAsyncKeyState answers 0 for them even while the key is held. The sequence above also ends with VK_SHIFT up in that table.

The branch for events that reach no window has a comment saying that their key state still counts. It keeps that promise for mouse buttons only. If Alt goes down while a window has the focus and comes up when there is neither a focus nor an active window, the release is popped and KeyState[VK_MENU] keeps its down bit. Once a window takes input again, the next letter probably arrives as a system key, and Alt reads as held until it is pressed and released again.

The fix is one function that puts a key event into a key state table, used for both tables. SetKeyOfEvent first writes the sided key, if the event names one. On a release it then looks at both sides of that modifier and leaves the generic key alone if either is still down. With the same three events VK_SHIFT stays down after the left release, because VK_RSHIFT is down, and it goes up when the right one is released too.

I considered computing the generic answer inside GetKeyState from the two sides. That would leave readers that index KeyState directly, and copies of the whole table, with the wrong value. It would also break events that carry just the generic code, because those set no side at all. Keeping the stored table correct at the point where events enter it fixes these readers together.

Events with a generic code need a rule of their own. A generic press sets the generic entry alone, as it does now. A generic release does not say which side came up, so I treat it as releasing the modifier entirely and clear both sides as well. Otherwise a left press followed by a generic release would leave VK_LSHIFT down, and a later press and release of the right Shift would find that stale side and keep VK_SHIFT down.

The toggle bit needs no special care. SetKey flips it only on a press of a key that is up, so pressing the second Shift while the first is held does not flip the generic bit again. A release never flips it. Keys without sides, such as letters or Caps Lock, skip the work on sides and go through the same single SetKey call on their generic code, which for them is their own code.

For KeyState there is also AltAlone, which has to be decided before the table changes, because it depends on whether Alt was already down. I put that decision and the table write together in RecordKey, and call it both where a key is handed out and where it is dropped. The rule for AltAlone itself is the same as today. Sharing it means that another key pressed during a stretch without focus also ends an Alt pressed alone. Char events are not key events, so the dropped branch records KeyDown and KeyUp only. That branch pops the event before recording it, so it counts once even when the caller is only peeking.

Two details of the message depend on the same distinction. The previous-state bit is read from the generic entry, so the first press of the right Shift with the left one held is marked as a repeat. Reading KeyState at the event's own virtual key corrects this, and real auto-repeat keeps its bit because the sided entry is already set by the first press. The wParam stays the generic code, as programs expect.

The scan code is looked up from the generic code too, whenever the event brings none. The right Shift therefore reports 0x2A, the left key's code, although the table has 0x36 for it. I let ScanOf try the key itself first and fall back to its generic key, and pass it the event's own code. MapVirtualKey then has to stop translating the code before the lookup, or it would disagree with the messages. MapVirtualKey(VK_RSHIFT, MAPVK_VK_TO_VSC) changes from 0x2A to 0x36, while VK_LSHIFT still gives 0x2A. Callers that ask about VK_CONTROL or VK_MENU with GetAsyncKeyState or GetKeyState, as the bar and editor components do, need no change.

A test should press both Shifts, release them in either order, and check VK_SHIFT and both sides after each step through GetKeyState and GetAsyncKeyState. The same should hold for Ctrl and Alt. It should also check the right Shift's lParam while the left is held: scan code 0x36 and no previous-state bit on the first press, and the bit set on the second. A further case presses Alt with a focused window, leaves the program without focus or active window, releases Alt, pumps the queue and expects GetKeyState(VK_MENU) not to be negative. Last, a left press followed by a generic release should leave both entries up.

@@ -69,6 +69,45 @@
   } else {
     state[vk] &= BYTE(~0x80);
   }
+}
+
+// The left and the right key of a generic modifier; false for any other key.
+bool SidesOf(int generic, int& left, int& right) {
+  switch (generic) {
+    case VK_SHIFT: left = VK_LSHIFT; right = VK_RSHIFT; return true;
+    case VK_CONTROL: left = VK_LCONTROL; right = VK_RCONTROL; return true;
+    case VK_MENU: left = VK_LMENU; right = VK_RMENU; return true;
+    default: return false;
+  }
+}
+
+// Puts a key event into a key state. A left or right modifier counts for itself and for its
+// generic key, which stays down as long as one of the two is; a release that names only the
+// generic key releases both.
+void SetKeyOfEvent(BYTE* state, const TInputEvent& ev) {
+  const bool down = ev.Kind == TInputKind::KeyDown;
+  const int key = ev.VirtualKey & 0xFF;
+  const int generic = GenericKey(key);
+  if (key != generic) SetKey(state, key, down, true);
+  int left = 0, right = 0;
+  if (!down && SidesOf(generic, left, right)) {
+    if (key == generic) {
+      SetKey(state, left, false, true);
+      SetKey(state, right, false, true);
+    } else if (IsDown(state[left]) || IsDown(state[right])) {
+      return;
+    }
+  }
+  SetKey(state, generic, down, true);
+}
+
+// Counts a key event that leaves the queue, whether a window gets it or none can.
+void RecordKey(const TInputEvent& ev) {
+  TState& s = S();
+  // A repeated Alt is alone only if it was before.
+  if (ev.Kind == TInputKind::KeyDown)
+    s.AltAlone = GenericKey(ev.VirtualKey) == VK_MENU && (!IsDown(s.KeyState[VK_MENU]) || s.AltAlone);
+  SetKeyOfEvent(s.KeyState, ev);
 }
 
 // Scan codes (set 1) of the keys the keyboard mapping knows.
@@ -95,10 +134,13 @@
     {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
 };
 
+// The scan code of a key; 0 for none. Of the left and right modifiers the right Shift alone has
+// its own here (0x36), the others have that of their generic key (0x2A for the left Shift).
 int ScanOf(int vk) {
   for (const TScan& s : kScanCodes)
     if (s.Vk == vk) return s.Scan;
-  return 0;
+  const int generic = GenericKey(vk);
+  return generic != vk ? ScanOf(generic) : 0;
 }
 
 // Whether two characters a key types are one letter in lower and upper case: Caps Lock then
@@ -232,14 +274,16 @@
   if (vk == VK_MENU && !down) sys = (s.AltAlone && !ctrl) || !s.Focus;
   m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   m.wParam = WPARAM(vk);
-  int scan = ev.ScanCode ? ev.ScanCode : ScanOf(vk);
+  int scan = ev.ScanCode ? ev.ScanCode : ScanOf(ev.VirtualKey & 0xFF);
   LPARAM data = 1 | (LPARAM(scan & 0xFF) << 16);
   if (ev.Extended) data |= KF_EXTENDED_BIT;
   // The Alt bit says Alt is held, whichever message the key makes: with Ctrl also held (AltGr is
   // Ctrl+Alt) the key is no system key, yet Ctrl+Alt shortcuts read the bit. Releasing Alt carries
   // it only as the system key of an Alt pressed alone.
   if ((vk == VK_MENU && !down ? sys : alt) && s.Focus) data |= KF_ALTDOWN_BIT;
-  if (!down || IsDown(s.KeyState[vk])) data |= KF_PREVIOUS_BIT;
+  // The previous state is that of the key itself: the right Shift pressed while the left one is
+  // held is no repeat.
+  if (!down || IsDown(s.KeyState[ev.VirtualKey & 0xFF])) data |= KF_PREVIOUS_BIT;
   if (!down) data |= KF_UP_BIT;
   m.lParam = LPARAM(std::int32_t(std::uint32_t(data)));
   if (ev.HasChar)
@@ -321,6 +365,7 @@
       s.Input.pop_front();
       if (mouse && ev.Kind != TInputKind::MouseMove && ev.Kind <= TInputKind::MouseUp)
         SetKey(s.KeyState, ButtonKey(ev.Button), ev.Kind == TInputKind::MouseDown, false);
+      if (ev.Kind == TInputKind::KeyDown || ev.Kind == TInputKind::KeyUp) RecordKey(ev);
       if (mouse && ev.Kind == TInputKind::MouseMove) UpdateMouseLeave(nullptr, HTNOWHERE);
       continue;
     }
@@ -405,11 +450,7 @@
     if (!taken) s.Input.pop_front();
     if (!mouse) {
       if (ev.Kind != TInputKind::Char) {
-        int vk = GenericKey(ev.VirtualKey);
-        if (ev.Kind == TInputKind::KeyDown)
-          s.AltAlone = vk == VK_MENU ? (IsDown(s.KeyState[VK_MENU]) ? s.AltAlone : true) : false;
-        SetKey(s.KeyState, vk, ev.Kind == TInputKind::KeyDown, true);
-        if (vk != ev.VirtualKey) SetKey(s.KeyState, ev.VirtualKey, ev.Kind == TInputKind::KeyDown, true);
+        RecordKey(ev);
         s.FollowingChars = ev.Kind == TInputKind::KeyDown && ev.CharFollows ? TState::TFollowingChars::Awaiting
                                                                             : TState::TFollowingChars::Typed;
       }
@@ -637,11 +678,9 @@
       s.CursorPos = ev.Pos;
       break;
     case TInputKind::KeyDown:
-    case TInputKind::KeyUp: {
-      int vk = GenericKey(ev.VirtualKey);
-      SetKey(s.AsyncKeyState, vk, ev.Kind == TInputKind::KeyDown, true);
+    case TInputKind::KeyUp:
+      SetKeyOfEvent(s.AsyncKeyState, ev);
       break;
-    }
     default:
       break;
   }
@@ -674,7 +713,7 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
   switch (mapType) {
-    case MAPVK_VK_TO_VSC: return UINT(ScanOf(GenericKey(int(code))));
+    case MAPVK_VK_TO_VSC: return UINT(ScanOf(int(code)));
     case MAPVK_VSC_TO_VK:
       for (const TScan& s : kScanCodes)
         if (s.Scan == int(code)) return UINT(s.Vk);
